The overlay repaint tests have no case in which stakes are doubled, cleared, undone or redone. Add one for player 1's layout that checks the partly repainted screen after each of these steps. Each step must also visibly change the table, because a command that silently did nothing leaves no stale pixels and would pass unnoticed. The existing cases keep their present checks.

`After` judges a step by its stale pixels, then ends with `shown = fresh`, so that the next step starts from a correct picture. That catches a region that should have been repainted and was not. It cannot tell a correct repaint from a step that did nothing: if the command has no effect, the old and fresh pictures are equal, there is nothing stale, and the step passes. For a case built from commands such as DOUBLE or UNDO, that is a real gap, since a refused or ignored command would look like a success.

I add `AfterVisible` beside `After` rather than a stricter check inside it. Some steps may legitimately change nothing on the table, and a check inside `After` would impose the new demand on every existing caller. The new method keeps a copy of `shown`, runs `After`, and expects `shown` to differ from the copy. Because `After` leaves the fresh picture in `shown`, this compares two complete pictures and needs no extra member. `QImage` is implicitly shared, so a later write to `shown` detaches it and the copy keeps the old pixels.

The new case puts a chip on `RedSpot` and one on `StraightSpot[17]` for player 1, then doubles twice, undoes, redoes, clears and undoes again. I send the commands through `TableInput`, which turns every button and key into session commands, so the case does not depend on where the buttons sit. The session treats a doubling and a clear each as a single step, so one `Undo` takes back the second doubling, and the last `Undo` brings back all the chips that the clear took off. Doubling twice matters because a stake that no single chip is worth is drawn as a stack, and a stack reaches below its layer's rectangle. That overhang is the part a repaint region could plausibly miss when the stake shrinks or disappears.

Take a chip worth 1 on red. The doublings make the stake 2 and then 4, `Undo` returns it to 2, and `Redo` makes it 4 again. If that `Undo` did nothing, the picture would still show 4 before and after. `After` alone would find 0 stale pixels and pass, while `AfterVisible` finds equal pictures and fails with the step's name. If `Undo` worked but the lower edge of the stack were not repainted, the check in `After` would report those pixels, so the two failures stay distinct.

Using two spots also keeps the visibility check sound. Should the chip in hand happen to lie over the last spot clicked, the chip on red would still show each later change. The stakes are probably far below the starting balance, because they use the chip that is in hand at the start, so neither doubling should be refused. If one were refused, the new check would say so, though the rest of the case would still run on unchanged stakes.

@@ -85,6 +85,14 @@
         shown = fresh;
     }
 
+    // After, for a change that must be seen: a command that did nothing leaves no pixel stale, and
+    // After alone would pass it.
+    void AfterVisible(const std::string& what, const std::function<void()>& change) {
+        const QImage before = shown;
+        After(what, change);
+        EXPECT_TRUE(shown != before) << what << " changed nothing on the table";
+    }
+
     WindowRig& rig;
     PaintedRegion painted;
     QImage shown;
@@ -143,6 +151,25 @@
     });
 }
 
+TEST_F(OverlayRepaint, TheStakesGrowAndGoAndComeBackLeavingNothingBehind) {
+    Screen screen(rig);
+    TableView& view = rig.View();
+    for (int spot : {RedSpot, StraightSpot[17]}) {
+        const PicturePoint p = AimPointOf(1, spot);
+        screen.AfterVisible("a chip", [&] { Click(view, p.x, p.y); });
+    }
+    TableInput& input = rig.window.Input();
+    // Doubled twice, a stake can be one that no single chip is worth; it is then drawn as a stack,
+    // which reaches below its cell.
+    screen.AfterVisible("DOUBLE", [&] { input.Double(1); });
+    screen.AfterVisible("DOUBLE again", [&] { input.Double(1); });
+    screen.AfterVisible("UNDO of the second doubling", [&] { input.Undo(); });
+    screen.AfterVisible("REDO of the second doubling", [&] { input.Redo(); });
+    // The clear is one step, so one UNDO brings all the chips back.
+    screen.AfterVisible("CLEAR", [&] { input.ClearBets(1); });
+    screen.AfterVisible("UNDO of the clear", [&] { input.Undo(); });
+}
+
 TEST_F(OverlayRepaint, TheResultAndTheWinsComeAndGoLeavingNothingBehind) {
     Screen screen(rig);
     TableView& view = rig.View();
